The tests for the dialogs' two buttons leave much of their behaviour unchecked. The campaign dialog is not covered, the key tests each use one dialog, and the pointer is only ever placed well inside a button. A hit area that is one pixel off, or a button that keeps glowing after the pointer has left it, would pass. Please check the keys and the pointer in the question, load, save and campaign dialogs, including the edges of the hit areas, clicks, and the pointer resting between the buttons. The program itself must not change.

The present button tests are three short cases, each tied to a single layout. The Left and Right test uses kQuestionButtons, the test for other keys and Enter uses kSaveButtons, and the glow test uses kLoadButtons. The campaign dialog has a layout of the same type, kCampaignButtons, and none of these three cases touches it. All four layouts go through the same NewDialogGlow, so the rules ought to hold equally in each, and the tests should say so.

The larger gap is in the pointer. The glow test moves it to (50, 180) and then to (250, 190). Both points lie well inside the load dialog's buttons, whose areas run from 8 to 113 and from 200 to 305 across, and from 176 to 201 down. Nothing is said about an edge, about a point outside both areas, or about what a click at a point finds.

To see what that lets through, suppose the right edge of a hit area became inclusive. At x = 50 and x = 250 the answer is the same either way, so the present test still passes. A pointer at x = 113 tells the two apart: under the current rule it is outside the first button, and with an inclusive edge it would be inside.

The first decision is to put the four layouts in one small table and run the shared rules over it. The alternative is to copy each test once per dialog, which multiplies the text and makes it easy to forget the next dialog. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is a plain loop. The file already loops over tables of cases with SCOPED_TRACE, and I follow that habit so that a failure names the dialog.

Highlights need a compact expected value, because I want to compare them after nearly every step. OnlyButton(i) gives the pair in which button i alone glows, and OnlyButton(-1) gives the pair in which neither does. Comparing the whole pair matters more than checking the chosen entry, since the mistake to catch is a second button left glowing. The helper returns a std::array, so I include that header directly.

For Left and Right, the present test compares the highlights only once, after the fourth key. The new loop sends the same keys in the same order, Left, Left, Right, Right, and after each one checks the return value, the selection and both highlights. In every dialog the selection goes 1, 0, 1, 0 and the glow goes with it. Before the first key I also check the opening state, which is button 0 selected and nothing glowing.

The test for other keys has a subtler trap. If I send several keys in a row to the same buttons, the first one lights the selection and the rest would pass even if they lit nothing. I therefore call ClearHighlights before each key, and before Enter as well. The keys are 'A', Up, Down and Space, and the loop starts from either button, so a key that always lit button 1 would be caught. Enter has to return true, keep the selection and light it.

For the hit areas, I derive the points from each layout's own hitArea instead of writing out coordinates. The test then pins the rule and not the placement of the captions, so moving a button later does not break it as long as its edges keep the parity discussed below. The price is that a wrongly placed rectangle in a layout would not be noticed here. I accept that, because repeating the table of numbers in a test would only say the same thing twice.

The rule is that the left and top edges belong to the area and the right and bottom edges do not. For the load dialog's first button, (8, 176) and (112, 200) are therefore inside. With the other coordinate in the middle of the area, x = 7, x = 113, y = 175 and y = 201 are outside. The present lines try none of these points, and the new ones try them for both buttons of all four dialogs.

Fractions deserve their own points, because PointerMoved and ItemClicked take floats and round them to whole pixels before comparing. Halves go to the even neighbour. The point (7.5, 175.5) becomes (8, 176) and is inside, while (112.5, 200.5) becomes (112, 200) and is inside too. Truncation would lose the first of these, and rounding halves upward would lose the second, so the two together settle the rounding.

That outcome depends on the left and top edges being even and the right and bottom ones odd, which is true of all eight rectangles today. I say in the comment above the test that the half falls inside at every edge, so that someone who moves a button to an odd left edge can see why the half-pixel points fail. Computing the expected rounding in the test would avoid this, but it would mostly repeat the code under test.

At each point I check three things: what ItemClicked returns, which button is selected after PointerMoved, and which one glows. I start with the opposite button selected. Otherwise, for button 0, a pointer that never changed the selection would look correct, since 0 is already the starting value. For a point outside, the click gives -1, the selection stays with the opposite button, and neither button glows.

The pointer between the buttons also belongs in the glow test, which so far only passes from one button straight to the other. It ends with brightness 0 and 255. From there I move the pointer to (150, 190), which lies in the gap between 113 and 200. The selection must stay 1. With a step of 8, button 1 is at 7 after 31 ticks and at 0 after the 32nd, so both are dark after 32 ticks. A letter key then has to light button 1 again, which shows that the selection really survived the gap.

Nothing outside the tests has to move, and every check in the present three cases keeps its counterpart. The question dialog's key sequence and the save dialog's case of 'A' followed by Enter are both among the loops' combinations, and the existing brightness values are untouched. The description at the head of the file mentions only the buttons' keys, so it should name the hit areas as well. The expectations follow from the documented rules of the shared button code, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
-// The dialogs' rules without a window: the buttons' keys, the names a save
-// may have, and how the save folder is listed.
+// The dialogs' rules without a window: the buttons' keys and hit areas, the
+// names a save may have, and how the save folder is listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,27 +22,58 @@
 namespace vk = platform::vk;
 namespace fs = std::filesystem;
 
+// The dialogs with two buttons: the keys and the pointer follow the same
+// rules in each.
+struct DialogCase {
+    const char* name;
+    const DialogButtonsLayout& layout;
+};
+const DialogCase kDialogs[] = {
+    {"question", kQuestionButtons},
+    {"load", kLoadButtons},
+    {"save", kSaveButtons},
+    {"campaign", kCampaignButtons},
+};
+
+// The highlights when button i alone glows; for -1 neither does.
+std::array<bool, 2> OnlyButton(int i) {
+    return {i == 0, i == 1};
+}
+
 TEST(DialogKeys, LeftAndRightGoRoundTheTwoButtons) {
-    DialogGlow buttons = NewDialogGlow(kQuestionButtons);
-    EXPECT_FALSE(DialogKeyDown(buttons, vk::Left));
-    EXPECT_EQ(buttons.Selected, 1);
-    EXPECT_FALSE(DialogKeyDown(buttons, vk::Left));
-    EXPECT_EQ(buttons.Selected, 0);
-    DialogKeyDown(buttons, vk::Right);
-    EXPECT_EQ(buttons.Selected, 1);
-    DialogKeyDown(buttons, vk::Right);
-    EXPECT_EQ(buttons.Selected, 0);
-    EXPECT_EQ(buttons.Highlighted, (std::array<bool, 2>{true, false}));
+    for (const DialogCase& dialog : kDialogs) {
+        SCOPED_TRACE(dialog.name);
+        DialogGlow buttons = NewDialogGlow(dialog.layout);
+        EXPECT_EQ(buttons.Selected, 0);
+        EXPECT_EQ(buttons.Highlighted, OnlyButton(-1));
+        int selected = 0;
+        for (int16_t key : {vk::Left, vk::Left, vk::Right, vk::Right}) {
+            EXPECT_FALSE(DialogKeyDown(buttons, key));
+            selected = 1 - selected;
+            EXPECT_EQ(buttons.Selected, selected);
+            EXPECT_EQ(buttons.Highlighted, OnlyButton(selected));
+        }
+    }
 }
 
 TEST(DialogKeys, AnyOtherKeyLightsTheSelectionAndEnterRunsIt) {
-    DialogGlow buttons = NewDialogGlow(kSaveButtons);
-    buttons.Selected = 1;
-    EXPECT_FALSE(DialogKeyDown(buttons, 'A'));
-    EXPECT_EQ(buttons.Selected, 1);
-    EXPECT_EQ(buttons.Highlighted, (std::array<bool, 2>{false, true}));
-    EXPECT_TRUE(DialogKeyDown(buttons, vk::Return));
-    EXPECT_EQ(buttons.Selected, 1);
+    for (const DialogCase& dialog : kDialogs) {
+        for (int chosen : {0, 1}) {
+            SCOPED_TRACE(std::string(dialog.name) + " " + std::to_string(chosen));
+            DialogGlow buttons = NewDialogGlow(dialog.layout);
+            buttons.Selected = static_cast<int16_t>(chosen);
+            for (int16_t key : {int16_t{'A'}, vk::Up, vk::Down, vk::Space}) {
+                buttons.ClearHighlights();  // each key lights it by itself
+                EXPECT_FALSE(DialogKeyDown(buttons, key)) << key;
+                EXPECT_EQ(buttons.Selected, chosen) << key;
+                EXPECT_EQ(buttons.Highlighted, OnlyButton(chosen)) << key;
+            }
+            buttons.ClearHighlights();
+            EXPECT_TRUE(DialogKeyDown(buttons, vk::Return));
+            EXPECT_EQ(buttons.Selected, chosen);
+            EXPECT_EQ(buttons.Highlighted, OnlyButton(chosen));
+        }
+    }
 }
 
 TEST(DialogButtonsGlow, LosingThePointerFadesInThirtyTwoTicks) {
@@ -58,6 +90,53 @@
     EXPECT_EQ(buttons.Brightness, (std::array<int16_t, 2>{7, 248}));
     buttons.Animate();
     EXPECT_EQ(buttons.Brightness, (std::array<int16_t, 2>{0, 255}));
+    // Between the buttons both go dark, but the selection stays: a key
+    // lights it again.
+    buttons.PointerMoved(150, 190);
+    EXPECT_EQ(buttons.Selected, 1);
+    for (int i = 0; i < 32; ++i)
+        buttons.Animate();
+    EXPECT_EQ(buttons.Brightness, (std::array<int16_t, 2>{0, 0}));
+    DialogKeyDown(buttons, 'A');
+    EXPECT_EQ(buttons.Highlighted, OnlyButton(1));
+}
+
+// A hit area holds its left and top edges, not its right and bottom ones.
+// The pointer is first rounded to whole pixels, halves to the even one: with
+// these layouts a half falls inside at every edge.
+TEST(DialogButtonsGlow, ThePointerAndAClickFindAButtonByItsHitArea) {
+    struct Point {
+        float x, y;
+        bool inside;
+    };
+    for (const DialogCase& dialog : kDialogs) {
+        for (int i : {0, 1}) {
+            const Rect& area = dialog.layout[size_t(i)].hitArea;
+            const float left = float(area.Left), top = float(area.Top);
+            const float right = float(area.Right), bottom = float(area.Bottom);
+            const float midX = (left + right) / 2, midY = (top + bottom) / 2;
+            const Point points[] = {
+                {left, top, true},
+                {right - 1, bottom - 1, true},
+                {left - 0.5f, top - 0.5f, true},
+                {right - 0.5f, bottom - 0.5f, true},
+                {left - 1, midY, false},
+                {right, midY, false},
+                {midX, top - 1, false},
+                {midX, bottom, false},
+            };
+            for (const Point& p : points) {
+                SCOPED_TRACE(std::string(dialog.name) + " " + std::to_string(i) + " at " +
+                             std::to_string(p.x) + ", " + std::to_string(p.y));
+                DialogGlow buttons = NewDialogGlow(dialog.layout);
+                buttons.Selected = static_cast<int16_t>(1 - i);
+                EXPECT_EQ(buttons.ItemClicked(p.x, p.y), p.inside ? i : -1);
+                buttons.PointerMoved(p.x, p.y);
+                EXPECT_EQ(buttons.Selected, p.inside ? i : 1 - i);
+                EXPECT_EQ(buttons.Highlighted, OnlyButton(p.inside ? i : -1));
+            }
+        }
+    }
 }
 
 TEST(SaveNames, TheElevenCharactersAndTheEmptyNameAreRefused) {
